In the sanitizer builds, the graph storage checks too little of what its callers promise. Appending a node checks only that the node and code lists have room. An append to an upper layer whose position map is at its limit passes, as does one with too many neighbours or with codes and nodes of different lengths. Reserving room and adding layers check nothing at all. We want these broken contracts to end a checked run in the storage function that meets them, instead of surfacing later as odd search results. Release results, capacities and allocation order must stay the same.

Adding a node is split into graph_layer_make_room, which may fail, and graph_layer_append_node_with_room, which may not. The second half depends entirely on the first having been called for the same layer and slot. Today the only test of that promise is one NEMBRA_CHECK, which compares position with the capacities of nodes and codes. Above the base layer there is a third structure that needs room, the position map, and nothing checks it.

A concrete case shows the gap. Take an upper layer that holds six nodes with six different slots. The node list grows by its usual rule to 2, then 5, then 10 places, so position is 6 and the capacity is 10, and the code list also has a free place. The position map has 8 entry slots and a limit of 6, so it is at its limit. If a caller now appends a seventh slot without reserving, 6 < 10 holds and the present check passes. put_with_room then stores a seventh entry, although its contract asks for a map below its limit or a key already present. With the new condition the map is full and does not hold the slot, so a sanitizer build stops before anything is written.

The same function takes other things on trust. Both lists are pushed at the same position, which is only right when codes is as long as nodes beforehand. If nodes has 4 entries and codes has 3, the new code lands at index 3 while the node lands at index 4, and no later comparison with that node reads its own code. The present capacity check lets that through. A neighbor_count of 33 also passes, although max_degree is 32. Finally, position is stored as 32 bits in the map, so it must be below slot_limit.

The reservation side has a related weakness. graph_layer_make_room decides by itself whether the map needs to grow, and the append has no matching statement of what enough room means. If I wrote the map condition a second time inside the append's check, the two could drift apart. So I want one predicate, map_has_room_for, which the reservation uses to decide and the check uses to verify. It says yes on the base layer, when the map is not full, or when the map already holds the slot.

Using it in graph_layer_make_room keeps the result the same. Today the code looks the slot up first and calls make_room_for_one when the slot is absent, and that call returns at once when the map is below its limit. With 3 entries in a map of 8 slots, the present lines do a lookup and then find that nothing has to grow; the new ones see that the map is not full and skip the lookup. With 6 entries and a new slot, both versions grow the map to 16 slots. With 6 entries and a slot that is already there, neither grows it. A map without any entry slots has a limit of 0, so it counts as full and still gets its first 8.

The order of allocation also has to stay as it is: nodes, then codes, then the map, each returning its error directly. Tests make individual allocations fail, and the capacities show in the memory count. I therefore only reshape the end of graph_layer_make_room. On success it confirms that has_room_for is true, which is exactly what the append will ask for. On failure it returns before that check, because a partly grown layer is a legitimate outcome there.

graph_ensure_layer_count sets is_base from the list's length after each append, which is right only if the layers already present are marked correctly. Suppose a graph already has one layer that was added some other way and is not marked. Growing it to 2 marks neither, and the graph has no base layer at all. A check at the start that layer 0 alone is the base catches this, even when no layer has to be added. An empty graph passes, and so does each graph this function has grown itself.

I considered turning these conditions into returned errors, but that is the wrong tool. The append returns void precisely because it cannot fail, and a broken contract is a programming mistake, not a condition that a caller should handle. NEMBRA_CHECK already exists for this and compiles to nothing in Release, so the insertion path pays nothing for the checks there.

That has one side effect on the code: helpers used only inside NEMBRA_CHECK have no caller in Release, and functions in an unnamed namespace then draw unused-function warnings. I mark those helpers [[maybe_unused]]. map_has_room_for does not need it, since graph_layer_make_room calls it in all builds. I also include base/build.h directly, because slot_limit and max_degree are now named here.

I keep the checks to what the contracts support. The header says that the append does not check whether the slot is new to the layer, nor the neighbour slots, and a repeated slot is documented to replace its earlier mapping. So I reject neither. A base layer must have an empty position map, which lists_in_step covers along with the equal lengths.

For tests, the existing storage tests should pass unchanged in both kinds of build. New ones could pin that reserving at the map's limit grows it for a new slot and leaves it alone for a held one, and that a reserved append then succeeds. In a sanitizer build, death tests could cover the seventh slot without a reservation, a neighbor_count of 33, and lists of unequal length. The insertion and loading code probably meets all these conditions already, but a sanitizer run over both still has to confirm it.

@@ -4,11 +4,14 @@
  * graph_layer_append_node_with_room writes the node and cannot fail, so a caller can reserve on
  * every layer before changing any. Scratch growth goes visited set, candidate buffer, beam buffer,
  * and stops at the first failure. Both destructors call the matching release function.
+ * The sanitizer builds check what callers promise when the graph grows: layer 0 alone is the base,
+ * a layer's codes are as many as its nodes, and room was made for the very slot appended.
  */
 #include "graph/graph_storage.h"
 
 #include <utility>
 
+#include "base/build.h"
 #include "base/check.h"
 #include "base/checked.h"
 #include "platform/memory.h"
@@ -16,6 +19,37 @@
 namespace nembra {
 
 namespace {
+
+// The predicates below only read. Those marked maybe_unused serve NEMBRA_CHECK alone, so they
+// have no caller in Release.
+
+// True when layer 0, and no other layer, is marked as the base layer.
+[[maybe_unused]] bool only_first_layer_is_base(const routing_graph& graph) {
+  for (std::uint64_t l = 0; l < graph.layers.length(); ++l) {
+    if (graph.layers[l].is_base != (l == 0)) return false;
+  }
+  return true;
+}
+
+// True when the layer has one code per node and, if it is the base layer, an empty position map.
+[[maybe_unused]] bool lists_in_step(const graph_layer& layer) {
+  if (layer.codes.length() != layer.nodes.length()) return false;
+  return !layer.is_base || layer.position_map.size() == 0;
+}
+
+// True when the append can map `slot` without growing the position map: the base layer maps
+// nothing, a map below its limit takes any slot, and a slot already held is overwritten in place.
+bool map_has_room_for(const graph_layer& layer, std::uint64_t slot) {
+  if (layer.is_base || !layer.position_map.full()) return true;
+  return layer.position_map.find(slot) != nullptr;
+}
+
+// True when nodes, codes and position map can all take one more node of `slot`.
+[[maybe_unused]] bool has_room_for(const graph_layer& layer, std::uint64_t slot) {
+  const std::uint64_t position = layer.nodes.length();
+  return position < layer.nodes.capacity() && position < layer.codes.capacity() &&
+         map_has_room_for(layer, slot);
+}
 
 // Replaces a buffer shorter than `needed` by one of exactly `needed` entries, contents unset.
 // On failure the buffer is left empty.
@@ -46,6 +80,8 @@
 }
 
 error graph_ensure_layer_count(routing_graph& graph, std::uint64_t n) {
+  // The layers already there must be marked rightly: the loop marks only those it appends.
+  NEMBRA_CHECK(only_first_layer_is_base(graph));
   while (graph.layers.length() < n) {
     if (error e = graph.layers.emplace_back(); e != error::none) return e;
     // The flag is set from the list's length after the append, so only the first layer of an empty
@@ -56,22 +92,30 @@
 }
 
 error graph_layer_make_room(graph_layer& layer, std::uint64_t slot) {
-  // Both lists get room for the same count, which keeps codes as long as nodes.
+  NEMBRA_CHECK(slot < slot_limit);
+  NEMBRA_CHECK(lists_in_step(layer));
+  // Both lists get room for the same count: they are equally long, and the append keeps them so.
   const std::uint64_t needed = layer.nodes.length() + 1;
   if (error e = layer.nodes.grow_to_hold(needed); e != error::none) return e;
   if (error e = layer.codes.grow_to_hold(needed); e != error::none) return e;
-  // A slot the map already holds needs no new entry: the append overwrites its position.
-  if (!layer.is_base && layer.position_map.find(slot) == nullptr) {
-    return layer.position_map.make_room_for_one();
+  if (!map_has_room_for(layer, slot)) {
+    if (error e = layer.position_map.make_room_for_one(); e != error::none) return e;
   }
+  // The append checks the same condition before it writes.
+  NEMBRA_CHECK(has_room_for(layer, slot));
   return error::none;
 }
 
 void graph_layer_append_node_with_room(graph_layer& layer, const graph_node& node,
                                        const routing_code& code) {
   const std::uint64_t position = layer.nodes.length();
-  // position is the index both pushes will take, so room must have been made beforehand.
-  NEMBRA_CHECK(position < layer.nodes.capacity() && position < layer.codes.capacity());
+  // position is the index both pushes will take, so the lists must be equally long; the position
+  // map stores it in 32 bits.
+  NEMBRA_CHECK(lists_in_step(layer));
+  NEMBRA_CHECK(position < slot_limit);
+  NEMBRA_CHECK(node.neighbor_count <= max_degree);
+  // Room must have been made beforehand, for this slot and in the position map too.
+  NEMBRA_CHECK(has_room_for(layer, node.slot));
   (void)layer.nodes.push_back(node);  // room was made: cannot fail
   (void)layer.codes.push_back(code);
   if (!layer.is_base) {
